Missing editor texts fail silently today. If a Text value has no row in the table, or a row lacks a language, the code still compiles and the user sees a blank label or message. A translation that loses "%1" or "%2" also goes unnoticed. At run time, Tr with an id or language outside the table and ModuleString with an id that has no text return an empty string without a trace. Such table mistakes should stop the build, and such requests should leave a warning naming the offending values. The returned strings must stay the same.

The table kTexts is declared with Text::Count_ rows, and the comment above it covers one kind of mistake: a row without an enumerator makes the initialiser too long, so the compiler rejects it. The opposite mistake is legal C++. If someone adds an enumerator before Count_ and forgets the row, the array grows by one and the last row is value-initialised, which means that it holds null pointers. The same happens inside a Row when a translator leaves out the last language.

Tr hands that pointer to QString::fromUtf8, which turns a null pointer into a null QString. Nothing crashes, so the only symptom is an empty label or an empty message box in one language. Take the last row, the "Please enter an integer between %1 and %2." text, and suppose its Spanish entry is missing. Under the present lines the file compiles, and Tr(Text::EnterRange, Language::Spanish) returns an empty string. The user has then typed a wrong number and gets a message that says nothing. I want that mistake to stop the build instead.

Because kTexts is constexpr, the compiler can do the checking. EveryTextPresent walks all rows and columns and returns false for a null pointer or an empty literal, and a static_assert turns false into a compile error with a readable sentence. With the Spanish entry missing, the build stops at "kTexts needs a non-empty text for every Text value in every language". A forgotten row gives the same error, since all of its columns are null.

The same row shows a second weakness. Its seven texts each carry "%1" and "%2", and those markers are presumably filled in with QString::arg by the code that shows the message. If one translation lost "%2", the upper limit would vanish from the error message in that language only, and an English-speaking developer would hardly see it. PlaceholdersMatchEnglish therefore compares each text with the English text of its row: both must contain "%1" or both must lack it, and likewise for "%2". I compare presence and not position, because word order differs between languages and a translation may rightly put the upper limit first.

A unit test looping over Text and Language could find the same table mistakes, but it would report them later and only where the tests are run. A fallback to the English text inside Tr is also tempting. However, it would hide an incomplete table behind a mixed-language dialog, and with the compile-time checks in place there is no incomplete table left to fall back from.

The run-time side is different, because an integer cast to Text or Language cannot be checked by the compiler. Tr already guards this with one condition and returns an empty string, which is right as far as memory safety goes. What is missing is any hint about which argument was wrong. I split the condition in two so that each warning can name its own culprit. The order of the tests must stay as it is, since the column test indexes kTexts with row and is safe only after the row test has passed.

As an example, Tr(static_cast<Text>(-1), Language::German) converts to a huge size_t, fails the row test and returns an empty string without a word today. Afterwards the result is still empty, but the log says that text id -1 is outside the table, together with the table's size. I print the values as int for exactly this reason: -1 is recognisable, while its size_t form is not. I keep the empty result and do not throw or assert, because callers may depend on the harmless return value.

ModuleString has the same silence. The template editor dialog takes its window title, its name label and its save button from it, so a wrong id there shows up as a nameless control. LoadString returns an empty string for ids without text, and ids 101 to 104 are reserved without one. ModuleString(101) in English gives an empty QString now and will still do so, but it will also log "ModuleString: no text for id 101 in language 0".

To put the right language into that warning, I read CurrentLanguage once and pass it to the two-argument LoadString. Calling the one-argument form and asking for the language afterwards could name the wrong one, because SetLanguage may be called from another thread in between. For an id that has a text, the returned string is the same as before and nothing is logged.

The warnings go through qWarning, which comes with Qt and so adds no dependency. Tests should pin down that out-of-range ids, out-of-range languages and ModuleString(101) still give empty strings, each with one warning, which QTest::ignoreMessage can expect. A valid call should log nothing. It still has to be checked whether any test run treats warnings as fatal. The static_asserts need no run-time test, but they do not prove that rows are in enumerator order, so that part of the table comment remains necessary.

@@ -8,6 +8,10 @@
 #include "editor/EditorTexts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <QtGlobal>
 
 #include "module/SkrivoApp.h"
 
@@ -20,7 +24,8 @@
 
 // A row's position is its Text value, so rows must follow the enumerator order exactly. A row
 // added here without a new enumerator before Count_ makes the table larger than its declared size
-// and fails to compile.
+// and fails to compile. An enumerator added without a row, or a row without all its languages, would
+// fit the declared size; the checks below the table reject those.
 constexpr std::array<Row, static_cast<size_t>(Text::Count_)> kTexts{{
     {"Options", "Optionen", "Options", "オプション", "Параметры", "选项", "Opciones"},
     {"Export Format", "Exportformat", "Format d'exportation", "エクスポート形式", "Формат экспорта", "导出格式",
@@ -71,6 +76,37 @@
      "Введите целое число от %1 до %2.", "请输入介于 %1 和 %2 之间的整数。", "Escriba un entero entre %1 y %2."},
 }};
 
+// A row or column missing from the end of an initialiser above is a null pointer, which would reach
+// the user as a blank label or message.
+constexpr bool EveryTextPresent()
+{
+    for (const Row& row : kTexts) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextPresent(), "kTexts needs a non-empty text for every Text value in every language");
+
+// A translation without a placeholder of the English text would drop a number from the message, and
+// one with an extra placeholder would show it unfilled. Their order may differ between languages.
+constexpr bool PlaceholdersMatchEnglish()
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Row& row : kTexts) {
+        const std::string_view english = row[static_cast<size_t>(Language::English)];
+        for (const std::string_view text : row) {
+            if ((text.find("%1") == npos) != (english.find("%1") == npos)
+                || (text.find("%2") == npos) != (english.find("%2") == npos))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatchEnglish(), "a text in kTexts lacks or adds %1 or %2 compared with English");
+
 } // namespace
 
 QString Tr(Text id, Language lang)
@@ -80,9 +116,18 @@
     const auto row = static_cast<size_t>(id);
     const auto col = static_cast<size_t>(lang);
     // Text::Count_ itself, or an integer cast to Text or Language beyond the table, gives an empty
-    // string instead of reading past the arrays.
-    if (row >= kTexts.size() || col >= kTexts[row].size())
+    // string instead of reading past the arrays. The warning names the value at fault, printed as a
+    // signed number so that a cast -1 stays recognisable.
+    if (row >= kTexts.size()) {
+        qWarning("Tr: text id %d is outside the table of %d texts", static_cast<int>(id),
+                 static_cast<int>(kTexts.size()));
         return {};
+    }
+    if (col >= kTexts[row].size()) {
+        qWarning("Tr: language %d is outside the %d languages (text id %d)", static_cast<int>(lang),
+                 kLanguageCount, static_cast<int>(id));
+        return {};
+    }
     return QString::fromUtf8(kTexts[row][col]);
 }
 
@@ -91,7 +136,15 @@
 QString Tr(Text id) { return Tr(id, CurrentLanguage()); }
 
 // LoadString supplies a wide string, which fromStdWString converts; the text comes from the
-// module's string table and not from kTexts.
-QString ModuleString(int id) { return QString::fromStdWString(LoadString(id)); }
+// module's string table and not from kTexts. An id without text gives an empty string and a warning.
+// The language is read once, so the warning names the one that was really looked up.
+QString ModuleString(int id)
+{
+    const Language lang = CurrentLanguage();
+    const std::wstring text = LoadString(id, lang);
+    if (text.empty())
+        qWarning("ModuleString: no text for id %d in language %d", id, static_cast<int>(lang));
+    return QString::fromStdWString(text);
+}
 
 } // namespace sk::editor
